The launcher's directory can be spelt with a `\\?\` or `\\.\` prefix, or as `\\?\UNC\server\share\...`, while a leftover process reports its path in the plain form. Such processes are not recognised as running from the launcher's tree, so they survive the clean-up. A prefixed shared folder, such as the desktop, also escapes the check that the launcher owns its directory. Recognise both spellings as the same location in the tree match and in the ownership check, so that those leftovers are ended and counted and shared folders stay protected. Which directories count as roots must not change.

The stale process clean-up depends on two path comparisons. `ownsDirectoryTree` decides whether the launcher's directory may be used as a tree at all, and `isInsideDirectory` decides whether a process runs from that tree. Both pass the raw text to `samePathText`, which compares two names by the OS's rule: it ignores letter case on Windows and compares bytes on POSIX. That rule says nothing about prefixes, so `\\?\C:\Client` and `C:\Client` are two different texts to it.

The code already knows about these prefixes, but in one place only. `isRootDirectory` calls `withoutDevicePrefix` and then recognises a drive or a share however it is spelt. The two comparisons never got the same treatment. A launcher started through a prefixed path probably gets that prefix back in its own module path, whereas the path read from another process is probably plain. The Windows side of `ownModulePath` and `processExecutablePath` still has to be checked on that point, but the comparison should not depend on both agreeing.

Take the directory `\\?\C:\Client` and a leftover at `C:\Client\jre7\bin\java.exe`. Today `length` is 13, and the separators of the process path stand at offsets 2, 9, 14 and 18. None of these prefixes has the same text as the directory, so `isInsideDirectory` returns false. Unless the file name is one of the sibling names, the process is left running. With the prefix skipped, the directory text is `C:\Client`, which is 9 bytes long, and the separator at offset 9 gives a match.

The ownership check fails in the other direction. If the directory is `\\?\C:\Users\Public` and the system lists `C:\Users\Public` as protected, the present code compares 19 bytes with 15, finds them different and returns true. Today that mistake is partly masked, because plain process paths do not match the prefixed directory either. If I taught only `isInsideDirectory` about prefixes, every program below that shared folder in the launcher's session would suddenly match. The two functions therefore have to change together.

I replace `withoutDevicePrefix` with `plainPath`, which returns a small `PlainPath`: the text after the prefix and a `share` flag. For `\\server\share` it skips the two leading separators, and for `\\?\UNC\server\share` it skips everything up to the server name. Both forms then leave `server\share` with `share` set. The logic that recognises the plain share form moves there from `isRootDirectory`, so the knowledge of spellings sits in one function.

The flag has to take part in the comparison. Without it, the share path `\\tools\bin` would leave the same text as a relative `tools\bin`, and on POSIX `//opt/app` would lose the difference from `opt/app`. `samePlainPath` first requires equal `share` values and only then asks `samePathText`. The OS's rule for letter case and invalid UTF-8 therefore still decides about the names themselves.

An alternative is to strip the prefix once in `killStaleInstances`, where the directory is already copied into a local buffer. That would cover a prefixed directory but not a prefixed process path or a prefixed protected folder, and turning the UNC form back into `\\server\share` would mean rewriting the buffer. It would also leave the two helper functions, which have their own declarations for tests, giving the wrong answer on their own. Handling it inside `samePathText` is no better, because that method promises a plain comparison of names and has one definition per OS.

`isRootDirectory` has to keep its results exactly. A null or empty directory is still a root, and so is a bare prefix, because its remaining text is empty. A share with at most two names is still a root, whether written plainly or through UNC. Everything else is a root only when `isDriveName` accepts the remaining text, so `\\?\C:` is still a root and `\\?\C:\Client` is still not one.

In `isInsideDirectory` the loop now walks the plain text of the process path and tries each separator there. I keep that loop rather than comparing lengths first, for the reason its comment gives: a change of letter case can change the number of UTF-8 bytes. I also return false when nothing remains of the directory after its prefix, which follows the existing rule that an empty directory contains nothing.

One corner case does shift. With the directory `/` and the path `//x`, the present loop finds a match at the second separator, while the new code reads `//x` as a share and answers false. The same goes for a directory that is only `//` or a bare prefix. The launcher's directory arrives without a trailing separator, and a POSIX root arrives as the empty text, so I accept this. Ordinary pairs in which both sides are plain, or both carry the same prefix, compare the same names as before.

For callers, the signature of `killStaleInstances` stays as it is. Its return value can be higher than today when the prefixed spelling hid some leftovers, and lower when a prefixed shared folder was wrongly taken as owned. Start-up calls it only when the start-up delay is above zero and ignores the result, so nothing there needs to follow. The comment in `killStaleInstances` gains a line saying that a prefix changes neither decision.

Tests should pin both directions of the tree match: a prefixed directory with a plain process path, and a plain directory with a prefixed path. They should also cover the UNC form against `\\server\share\...`, and a share that must not match a path without the leading separators. For ownership, a prefixed spelling of a protected folder must give false, while a folder below it must still give true. On Linux the same cases can be written with forward slashes, for example `//?//opt/app` against `/opt/app/x`, since the prefix is recognised through `isPathSeparator`.

@@ -20,27 +20,31 @@
     std::snprintf(directory, sizeof directory, "%s", launcherDirectory);
     // Installed at a root or straight into a system folder, the launcher's
     // "tree" is everybody's: only the sibling names are safe to go by.
+    // A \\?\ prefix on the directory changes neither that nor what is in it.
     if (!ownsDirectoryTree(system, directory)) directory[0] = '\0';
     return findProcesses(system, directory, SIBLING_NAME, SIBLING_SERVER_NAME, true);
 }
 
 namespace {
 
-// The text after a \\?\ or \\.\ prefix (and after \\?\UNC\, which
-// stands for the two separators of a share), else the text itself.
-const char* withoutDevicePrefix(const char* path, bool& share) {
-    share = false;
-    if (platform::isPathSeparator(path[0]) && platform::isPathSeparator(path[1]) &&
-        (path[2] == '?' || path[2] == '.') && platform::isPathSeparator(path[3])) {
-        const char* rest = path + 4;
-        if ((rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
-            (rest[2] == 'C' || rest[2] == 'c') && platform::isPathSeparator(rest[3])) {
-            share = true;
-            return rest + 4;
-        }
-        return rest;
+// A path as the comparisons take it, so that the spellings of one place
+// leave the same text.
+struct PlainPath {
+    const char* text;  // after a \\?\ or \\.\ prefix; of a share, from the server's name on
+    bool share;        // \\server\share, also spelt \\?\UNC\server\share
+};
+
+PlainPath plainPath(const char* path) {
+    if (!platform::isPathSeparator(path[0]) || !platform::isPathSeparator(path[1])) return {path, false};
+    const char* rest = path + 2;
+    if ((rest[0] != '?' && rest[0] != '.') || !platform::isPathSeparator(rest[1])) return {rest, true};
+    rest += 2;
+    // After the prefix, UNC\ stands for the two separators of a share.
+    if ((rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
+        (rest[2] == 'C' || rest[2] == 'c') && platform::isPathSeparator(rest[3])) {
+        return {rest + 4, true};
     }
-    return path;
+    return {rest, false};
 }
 
 // The number of non-empty names between the separators of path.
@@ -58,6 +62,13 @@
     return count;
 }
 
+// True when the first aLength bytes of a's text and the whole of b name the
+// same place by the OS's rule for names. A share is never the same as a
+// path that is none, whatever text the two leave.
+bool samePlainPath(platform::System& system, const PlainPath& a, size_t aLength, const PlainPath& b) {
+    return a.share == b.share && system.samePathText(a.text, aLength, b.text, std::strlen(b.text));
+}
+
 // "C:", also with separators after it.
 bool isDriveName(const char* name) {
     char c = name[0];
@@ -72,23 +83,18 @@
 
 bool isRootDirectory(const char* directory) {
     if (directory == nullptr || directory[0] == '\0') return true;
-    bool share = false;
-    const char* rest = withoutDevicePrefix(directory, share);
-    if (rest[0] == '\0') return true;
-    if (!share && rest == directory && platform::isPathSeparator(directory[0]) &&
-        platform::isPathSeparator(directory[1])) {
-        share = true;  // \\server\share
-        rest = directory + 2;
-    }
-    if (share) return nameCount(rest) <= 2;
-    return isDriveName(rest);
+    PlainPath plain = plainPath(directory);
+    if (plain.text[0] == '\0') return true;
+    if (plain.share) return nameCount(plain.text) <= 2;
+    return isDriveName(plain.text);
 }
 
 bool ownsDirectoryTree(platform::System& system, const char* directory) {
     if (isRootDirectory(directory)) return false;
-    size_t length = std::strlen(directory);
+    PlainPath plain = plainPath(directory);
+    size_t length = std::strlen(plain.text);
     for (const std::string& folder : system.protectedFolders()) {
-        if (!folder.empty() && system.samePathText(directory, length, folder.c_str(), folder.size())) return false;
+        if (!folder.empty() && samePlainPath(system, plain, length, plainPath(folder.c_str()))) return false;
     }
     return true;
 }
@@ -138,11 +144,14 @@
 
 bool isInsideDirectory(platform::System& system, const char* path, const char* directory) {
     if (path == nullptr || directory == nullptr || directory[0] == '\0') return false;
-    size_t length = std::strlen(directory);
+    // The two may be spelt differently: one with a \\?\ prefix, one without.
+    PlainPath file = plainPath(path);
+    PlainPath tree = plainPath(directory);
+    if (tree.text[0] == '\0') return false;
     // Letter case may make the same name longer or shorter in UTF-8, so
-    // every separator of path is tried as the end of the directory.
-    for (size_t end = 0; path[end] != '\0'; ++end) {
-        if (platform::isPathSeparator(path[end]) && system.samePathText(path, end, directory, length)) return true;
+    // every separator of the plain path is tried as the end of the directory.
+    for (size_t end = 0; file.text[end] != '\0'; ++end) {
+        if (platform::isPathSeparator(file.text[end]) && samePlainPath(system, file, end, tree)) return true;
     }
     return false;
 }
